When the system refuses to start a worker thread during an import, the whole program can abort with changes half sent. The import should carry on with whatever threads it did get, even none, and still return its outcome. With none, progress updates may pause during that phase.

Run starts its workers in a plain loop of emplace_back calls, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Run catches that exception. If some workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If none is running, the exception leaves Run and probably Apply too. The caller then gets no ApplyOutcome, although an earlier phase may already have deleted records.

Fewer threads only make a phase slower, because the workers claim indexes from one shared counter and no change belongs to a particular thread. So I catch std::system_error around the loop and go on with the threads that exist. Joining them and rethrowing would avoid the abort, but it would still lose the counts the caller needs. The wait loop compares finished_workers_ with workers, so workers has to be the number actually started. Otherwise the calling thread would wait forever for a worker that never existed. I therefore call the requested number wanted and take workers from threads.size() afterwards.

Take in_flight 8 with 3 changes, where the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the change, workers is 2 and the calling thread waits for those two. If the first thread is refused instead, today the exception escapes from Run. With the change, threads is empty, the calling thread runs Work itself, and the wait loop is skipped because workers is 0. The cost is that the calling thread cannot report progress while it is sending, which I accept for so rare a case. The comment at the top needs to mention this role.

When every thread starts, workers equals wanted, so the ordinary path keeps its thread count. A test of the refusal needs a way to make thread creation fail, such as a process limit on the platform. It should pin down that Apply returns, that each change is sent once, and that applied equals total, both with some threads refused and with all of them refused.

@@ -2,8 +2,8 @@
  * Carries out a plan in three phases, each a Phase whose worker threads claim change indexes from
  * one shared counter. Phase fields and the shared ApplyOutcome are read and written only under its
  * mutex. The calling thread waits on the condition variable, waking at each interval to report
- * progress. A phase that halts on a failed send or a stop request makes Apply skip the later
- * phases.
+ * progress; when no worker thread can be started, it carries out the changes itself. A phase that
+ * halts on a failed send or a stop request makes Apply skip the later phases.
  */
 #include "plugin/commands/zonefile/import_apply.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,19 @@
     // False when the run ends here: a failure or a stop.
     bool Run() {
         if (changes_.empty()) return true;
-        // At least one worker and at most one per change: in_flight 8 with 3 changes starts 3
-        // threads, and in_flight 0 still starts one.
-        const size_t workers = std::max<size_t>(1, std::min(options_.in_flight, changes_.size()));
+        // At least one worker and at most one per change: in_flight 8 with 3 changes asks for 3
+        // threads, and in_flight 0 still asks for one.
+        const size_t wanted = std::max<size_t>(1, std::min(options_.in_flight, changes_.size()));
         std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread: those already started share out all the changes.
+        }
+        const size_t workers = threads.size();
+        // Without any thread the changes are sent from here, one at a time.
+        if (threads.empty()) Work();
         {
             std::unique_lock<std::mutex> lock(mu_);
             while (finished_workers_ < workers) {
